Make the view matrix tests cheaper to run. They compare matrices read back from GL, yet each test first builds a whole simulation world and a drawer that neither comparison uses. Inside the loops, the same non-identity starting matrix is computed again for both calls of each case, and a description of the case is formatted even when it passes. The tests should set up what the comparison needs and spend the loops on the matrices being compared. Every case, the bit-for-bit comparison and the case details in a failure must stay.

The fixture's `SetUp` calls `Make(16, 16)`, and that is where most of the avoidable work probably sits. `Make` in the shared render fixture constructs a `TEnv` with its default 100001 snowflakes, walks all of them to move them far away, and then builds a `TDrawer`. The view matrix tests need just one by-product of this: a current GL context, so that the matrix calls and `glGetFloatv` work.

The remaining avoidable work is in `After` and in the loops around it. Each call of `After` selects the matrix mode, loads the identity, rotates by 17 degrees and translates, only to arrive at the same matrix as the call before. `After` runs twice per case, once for GLU and once for our own function, so N cases compute that matrix 2N times. On top of that, `SCOPED_TRACE` formats its message in every iteration, whether or not the comparison fails.

For the context I go directly to the platform interface: create the 16 by 16 window, take its surface with `GetDC`, choose and set a pixel format, create a context and make it current. I request `TDrawer::PixelFormat`, which is public, so the window asks for the same kind of format as the renderer's own. Passing a smaller flake count to `TEnv` would be another way to save time, but it would still build a world and a drawer for tests that look at neither. Adding a lighter variant of `Make` to the shared fixture would reach beyond these tests, and nothing here shows that another test needs it.

Owning the context means releasing it in the right order. The new `TearDown` makes nothing current, deletes the context, gives the surface back and only then calls `RenderTest::TearDown`, which destroys the window held in `Wnd`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the surface may still be null or the context still 0 at that point, and both are checked. `SetUp` also returns early when the base `SetUp` has failed fatally, because there is no use in asking a display that is not working for a window.

I considered sharing one context across the whole suite. That would save one more context creation, but matrix state would then carry over from one test to the next. One context per test keeps them independent, and it is a small object compared with the world it replaces.

For the starting matrix, I compute it once per test in `Start` and have `After` wrap the call under test in `glPushMatrix` and `glPopMatrix`. The push gives the call a copy of the starting matrix, the result is read while that copy is still on top, and the pop brings the starting matrix back for the next call. A stack depth of two is enough for this, and OpenGL guarantees at least that for the projection matrix as well as for the model-view matrix.

The alternative is to read the starting matrix back once and pass it to `glLoadMatrixf` before each call. The values would be the same, but an implementation may remember what kind of matrix it holds and choose its multiplication accordingly, and a loaded matrix could lose that knowledge. In a test that compares bits, I prefer both functions to start from a matrix that was made by the same rotation and translation as today. Push and pop keep that without any such question.

The starting matrix must also keep its purpose, which is to expose a function that loads its result instead of multiplying it on. It still does: such a function would overwrite the pushed copy, the value read would lack the rotation and translation, and it would differ from GLU's. The pop then discards the bad copy, so the next case is not affected. `After` does rely on `Mode` being the current matrix mode, which `Start` sets. GLU's calls leave the mode alone, and I expect `MultPerspective` and `MultLookAt` to do the same, since they are described as multiplying onto the current matrix.

Take the perspective case `{30, 1, 5, 5}`, whose depth range is empty so that nothing is multiplied. Today the text "30 deg, aspect 1, 5..5" is formatted first, then the rotated and translated matrix is built for `gluPerspective`, read back, built again for `MultPerspective` and read back again. With the new code each of the two calls gets a pushed copy of the matrix that already exists, and both reads return exactly that starting matrix. The comparison passes as before and no text is formatted.

If that case did fail, the same text would now be streamed onto `EXPECT_EQ`, which evaluates the streamed operands only on failure. The look-at loop works the same way: its first case produces "case 0" only when `ASSERT_EQ` fails. The details move from a trace line to the assertion's own message, but none of them is lost. The one assertion in each loop body is what the trace served, so no other failure there loses its context.

No new case is needed, because the behaviour under test does not change. What has to hold is that `EXPECT_EQ` still lets the perspective loop continue after a mismatch, that `ASSERT_EQ` still stops the look-at loop at the first one, and that both keep comparing through `TMatrix`'s `memcmp`. A window, pixel format or context that cannot be had must also fail visibly in `SetUp`, so each of those steps is asserted before any matrix is read.

@@ -23,24 +23,57 @@
 
 class ViewMatrixTest : public RenderTest {
 protected:
+  // A bare GL context on a small window: the matrices need neither a world
+  // nor a drawer, so none is built.
   void SetUp() override {
     RenderTest::SetUp();
-    Make(16, 16);
+    if (HasFatalFailure()) return;
+    Wnd = Display->CreateWindow(16, 16);
+    ASSERT_NE(Wnd, 0u);
+    Surface = Display->GetDC(Wnd);
+    const int format = Surface->ChoosePixelFormat(TDrawer::PixelFormat);
+    ASSERT_NE(format, 0);
+    ASSERT_TRUE(Surface->SetPixelFormat(format, TDrawer::PixelFormat));
+    Context = Surface->CreateContext();
+    ASSERT_NE(Context, 0u);
+    ASSERT_TRUE(Surface->MakeCurrent(Context));
   }
 
-  // The matrix of Mode after F, applied to a matrix that is not the
-  // identity (so that a call loading rather than multiplying shows).
-  template <class F>
-  static TMatrix After(GLenum Mode, F Apply) {
+  // The context and the surface go before the window they belong to.
+  void TearDown() override {
+    if (Surface) {
+      Surface->MakeCurrent(0);
+      if (Context) Surface->DeleteContext(Context);
+      Context = 0;
+      Surface.reset();
+    }
+    RenderTest::TearDown();
+  }
+
+  // Makes Mode current, its matrix one that is not the identity (so that a
+  // call loading rather than multiplying shows). Once per test: After leaves
+  // this matrix in place.
+  static void Start(GLenum Mode) {
     glMatrixMode(Mode);
     glLoadIdentity();
     glRotated(17, 0.3, -0.5, 0.8);
     glTranslated(0.25, -2, 3.5);
+  }
+
+  // The matrix of Mode, the current one, after F applied to a copy of the
+  // start matrix.
+  template <class F>
+  static TMatrix After(GLenum Mode, F Apply) {
+    glPushMatrix();
     Apply();
     TMatrix t;
     glGetFloatv(Mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, t.M);
+    glPopMatrix();
     return t;
   }
+
+  std::unique_ptr<plat::GLSurface> Surface;
+  plat::GLContextId Context = 0;
 };
 
 TEST_F(ViewMatrixTest, PerspectiveIsGlusToTheBit) {
@@ -55,11 +88,12 @@
       // Degenerate: nothing is multiplied (an empty depth range, no angle,
       // no aspect), or infinities as GLU gives them.
       {30, 1, 5, 5}, {0, 1, 1, 2}, {360, 1, 1, 2}, {30, 0, 1, 2}, {30, 1.0 / 0.0, 0.001, 1000}};
+  Start(GL_PROJECTION);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.FovY << " deg, aspect " << c.Aspect << ", " << c.Near << ".." << c.Far);
     const TMatrix glu = After(GL_PROJECTION, [&] { gluPerspective(c.FovY, c.Aspect, c.Near, c.Far); });
     const TMatrix own = After(GL_PROJECTION, [&] { MultPerspective(c.FovY, c.Aspect, c.Near, c.Far); });
-    EXPECT_EQ(own, glu);
+    // Streamed here, the case is put into words only when it fails.
+    EXPECT_EQ(own, glu) << c.FovY << " deg, aspect " << c.Aspect << ", " << c.Near << ".." << c.Far;
   }
 }
 
@@ -86,16 +120,16 @@
                      {coord(rng), coord(rng), coord(rng)},
                      {coord(rng) * s, coord(rng) * s, coord(rng) * s}});
   }
+  Start(GL_MODELVIEW);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << "case " << i);
     const TMatrix glu = After(GL_MODELVIEW, [&] {
       gluLookAt(c.Eye[0], c.Eye[1], c.Eye[2], c.Center[0], c.Center[1], c.Center[2], c.Up[0], c.Up[1], c.Up[2]);
     });
     const TMatrix own = After(GL_MODELVIEW, [&] {
       MultLookAt(c.Eye[0], c.Eye[1], c.Eye[2], c.Center[0], c.Center[1], c.Center[2], c.Up[0], c.Up[1], c.Up[2]);
     });
-    ASSERT_EQ(own, glu);
+    ASSERT_EQ(own, glu) << "case " << i;
   }
 }
 
